The tests for `AlinhaDireita` and `JustificaTexto` each declare the same row layout of text, width and expected result, and each repeat the same comparison and failure message. The two work-folder tests likewise repeat the check that the folder has mode 0700, and the test that loosens the mode does not confirm that the path is a directory. Please state each of these checks once, so that the copies cannot drift apart. All present rows and expectations must stay, failures must still show the text and the width, and both folder tests should check the directory as well as its mode.

The tests of `AlinhaDireita` and `JustificaTexto` each open with a local `struct Case` that has the same three fields: `texto`, `largura` and `esperado`. Each test then walks its table with a loop that differs only in the routine it calls. The expected value, the streamed message and the order of the output are identical. Because the struct is local to each test body, neither test can use the other's, and that is the cause of the duplication.

The work-folder tests repeat themselves in the same way. Both declare a `struct stat`, call `lstat` on `pasta`, and compare `st.st_mode & 0777` with `0700u`. The copies already differ: the first test also checks `S_ISDIR`, while the test that loosens the mode with `chmod` does not. Nothing in the second test explains why it asks for less, so I take it as an accident of copying.

I move the row type to namespace scope as `WidthCase` and put the loop in `ExpectWidthCases`, which receives the routine and the table. The header declares both routines with the same signature, a `const std::string&` and an `int` giving a `std::string`, and each has a single overload there. A plain function pointer is therefore enough, and the bare name of the routine can be passed. I do not need `std::function` or a template parameter for the callable.

The table is passed as a reference to an array, with its length deduced. This lets each test keep its `cases[]` initialiser as it stands, so I have no row to retype and no risk of changing an expected text by mistake. A `std::vector` parameter would also work, but it would change the declaration of the tables and gain nothing for these tests.

Take the row with `"12345"`, width 8 and three leading blanks in the expected text. Today the loop calls `AlinhaDireita("12345", 8)`, compares the result with `"   12345"`, and on a mismatch appends `"12345" 8` to the failure. Through `ExpectWidthCases` the call, the comparison and the appended text are the same. The row `"a b c"` with width 9 behaves alike: `JustificaTexto` must still give `"a  b    c"`, and a failure still ends with `"a b c" 9`.

One detail of the failure output does change. GoogleTest prints the source expression, which becomes `rotina(c.texto, c.largura)` instead of naming the routine, and the reported line is inside the helper. The name of the running test still tells which routine failed, and each of the two tests calls the helper once, so nothing becomes ambiguous. I prefer that to a macro that would preserve the expression text.

`JustificaTexto` has a second loop, which checks that the result has exactly the width asked for when the width is positive and the text has a blank. That property belongs to justification alone, so I leave it in its test and only change the row type it names. Moving it into the shared helper would need a flag to switch it off for `AlinhaDireita`, and that would make the helper harder to read than the loop it replaces.

For the folder I add `ExpectPrivateFolder`, which holds the `lstat` call, the directory check and the mode check. The failure of `lstat` needs care. In the present tests, `ASSERT_EQ` leaves the test body at once, but inside a helper it leaves only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing folder still ends the test where it does today. A failed `EXPECT_EQ` on the mode stays non-fatal in both arrangements.

The loosened-mode test shows the effect. It sets the mode to 0777 and calls `RetornaPastaTrabalho` again. If the routine left the mode alone, the masked value would be 0777 and the comparison with 0700 would fail, both now and with the helper. When the routine tightens the mode, the value is 0700 and the comparison passes. The new part is that `S_ISDIR` is checked there too. It should hold, because the header describes the result as a folder of mode 0700, and the first test already expects a directory from the same routine.

These tests are themselves the checks, so I do not write further ones for the helpers. What has to be confirmed is that both tables keep all their rows, that the exact-width loop still runs over the justification table, and that both folder tests pass with the directory check in place. The new names live inside the unnamed namespace, so they cannot clash with another test source at link time. `WidthCase` is also distinct from `Case`, which avoids hiding one type behind another if some other test declares its own local row type.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// A row of the tables for the routines that take a text and a width.
+struct WidthCase {
+    const char* texto;
+    int largura;
+    const char* esperado;
+};
+
+using WidthRoutine = std::string (*)(const std::string&, int);
+
+// Runs the routine on every row. A failure prints the text and the width of its row.
+template <std::size_t N>
+void ExpectWidthCases(WidthRoutine rotina, const WidthCase (&cases)[N])
+{
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(rotina(c.texto, c.largura), c.esperado) << '"' << c.texto << "\" " << c.largura;
+}
+
+// Checks that the path is a directory open to its owner alone. The mode means nothing when lstat
+// fails, so that failure is fatal; callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectPrivateFolder(const std::string& pasta)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(pasta.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(RotinasTexto, AlinhaDireita)
 {
-    struct Case {
-        const char* texto;
-        int largura;
-        const char* esperado;
-    };
     // The padding is worked out from the untrimmed text. " 7 " has three characters, so width 5
     // adds two blanks, and trimming then leaves "  7", which is shorter than the width asked for.
     // A negative width adds nothing but still trims.
-    const Case cases[] = {
+    const WidthCase cases[] = {
         {"12345", 8, "   12345"},
         {"12345", 3, "12345"}, // never cuts
         {"12345", 5, "12345"},
@@ -43,8 +65,7 @@
         {"Março", 7, "  Março"},                // width counts characters, not bytes
         {"\tRio Claro\r\n", 14, "  Rio Claro"}, // control characters at the ends go too
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AlinhaDireita(c.texto, c.largura), c.esperado) << '"' << c.texto << "\" " << c.largura;
+    ExpectWidthCases(AlinhaDireita, cases);
 }
 
 TEST(RotinasTexto, RemoveEspacosOnlyBlanks)
@@ -72,15 +93,10 @@
 
 TEST(RotinasTexto, JustificaTexto)
 {
-    struct Case {
-        const char* texto;
-        int largura;
-        const char* esperado;
-    };
     // For "a b c" in width 9 four blanks are missing: the first gap gets one and the last gets
     // three, not two each. "São Paulo" has nine characters, so width 11 adds two blanks to its
     // single gap. A cut may end on a blank, as "Conceição " does.
-    const Case cases[] = {
+    const WidthCase cases[] = {
         {"a b c", 7, "a  b  c"},
         {"a b c", 9, "a  b    c"}, // the surplus widens the last gap
         {"ab cd", 8, "ab    cd"},
@@ -94,12 +110,11 @@
         {"São Paulo", 11, "São   Paulo"},
         {"Conceição do Araguaia", 10, "Conceição "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JustificaTexto(c.texto, c.largura), c.esperado) << '"' << c.texto << "\" " << c.largura;
+    ExpectWidthCases(JustificaTexto, cases);
     // With a positive width and at least one blank in the text, the result is exactly as wide as
     // asked. A single word is left out because it has no gap to widen: "palavra" stays at 7
     // characters in width 12.
-    for (const Case& c : cases)
+    for (const WidthCase& c : cases)
         if (c.largura > 0 && std::string(c.texto).find(' ') != std::string::npos) {
             EXPECT_EQ(ComprimentoTexto(JustificaTexto(c.texto, c.largura)), std::size_t(c.largura)) << c.texto;
         }
@@ -214,10 +229,7 @@
     const std::string esperado =
         QDir::cleanPath(tmp_.path()).toStdString() + "/DOLVANTI-" + std::to_string(::geteuid()) + "/";
     EXPECT_EQ(pasta, esperado);
-    struct stat st {};
-    ASSERT_EQ(::lstat(pasta.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(pasta));
     // A second call must accept the folder it finds and return the same path.
     EXPECT_EQ(RetornaPastaTrabalho(), pasta);
 }
@@ -227,9 +239,7 @@
     const std::string pasta = RetornaPastaTrabalho();
     ASSERT_EQ(::chmod(pasta.c_str(), 0777), 0);
     RetornaPastaTrabalho();
-    struct stat st {};
-    ASSERT_EQ(::lstat(pasta.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(pasta));
 
     // rmdir works on empty directories alone, so this step also relies on the routine leaving
     // nothing inside the folder.
